When the user starts the colour interpolation of the fields or wavelengths table, the question always receives black as both the start and the end colour, whatever the table shows. It should receive the colours of the table's first and last rows instead, including colours chosen but not yet stored, so that a small adjustment does not mean picking both colours again. An empty table keeps black, and cancelling still changes nothing.

InterpolateColors sets from and to to 0 and passes both by reference to ExecuteInterpolateColorsDlg. The callback can therefore read them as starting values, but it only ever gets black and black. With a table whose first row is red (0x0000FF) and whose last row is green (0x00FF00), it receives 0 and 0 today, and with the new lines it receives 0x0000FF and 0x00FF00. Whether the dialog behind the callback displays the incoming values still has to be checked on its side. The signature already allows it, and this function is the place that has to supply them.

I read the colours from the table and not from the working design. Change is what takes the table into the list, and it runs only after the question is answered. A colour the user has just picked in a cell may therefore still be missing from the list. Calling Change or StoreGrid earlier would solve that, but a cancelled question would then alter the list, which the present comment rules out. Reading cells has no such side effect. The base class also does not know whether it serves fields or wavelengths, while the table is common to both.

The colour column has no shared index. The columns at fixed positions are the dummy, ID, number and use columns, and each editor has its own index for the colour. A small file-local helper, ColorColumn, finds the first column whose Kind is TGridCellKind::Color and returns -1 when there is none. This avoids a new virtual function that both editors would have to implement. The cells themselves go through CellColor, the same reader the editors use when they store a row, so an empty cell should give the blue it is drawn in.

A colour may also be a system colour, a value from 0xFF000000 upwards that holds an index and not colour components. Interpolating between such bytes would make no sense, so I pass both values through ColorToRGB. For example, 0xFF000005 reaches the dialog as white, 0xFFFFFF, while a plain colour is unchanged. Without a record or a colour column both values stay 0, as they are now. With a single record both ends get the same colour. First and last mean record order, so sorting out which rows a filter or grouping shows plays no part.

The unset callback now needs its own early return ahead of the cell reads, so that nothing is read when nobody can be asked. A cancelled dialog still returns before Change. A test should fill a table with two different colours, capture what the callback receives and check both values. It should also cover a colour set in a cell but not yet stored, an empty table giving 0 and 0, and a callback that returns false and leaves both list and table as they were. A callback that assigns both colours itself gets the same result as before.

@@ -10,6 +10,19 @@
 #include "app/editors/EntryConversions.h"
 #include "base/Messages.h"
 #include "base/UiServices.h"
+
+namespace {
+
+// The first column of the view that holds colours; -1 when it has none. Its position differs
+// between the tables, so it is found by its kind.
+int ColorColumn(const TGridView& view)
+{
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        if (view.Column(i).Kind == TGridCellKind::Color) return i;
+    return -1;
+}
+
+}  // namespace
 
 void AddListColumns(TGridView& view, const TListColumnDef* begin, const TListColumnDef* end, int footerColumn,
                     const char* footer)
@@ -66,10 +79,20 @@
 
 void TListEditor::InterpolateColors()
 {
-    TColor from = 0, to = 0;
     // A missing or cancelled dialog returns before Change, so neither the list nor the table is
     // touched.
-    if (!ExecuteInterpolateColorsDlg || !ExecuteInterpolateColorsDlg(from, to)) return;
+    if (!ExecuteInterpolateColorsDlg) return;
+    TColor from = 0, to = 0;
+    // The dialog is given the colours of the first and the last record. They come from the table,
+    // which may hold colours not stored yet; system colours are resolved, as their bytes cannot
+    // be interpolated. Without a record both stay black.
+    const int column = ColorColumn(view_);
+    const int last = view_.Data().RecordCount() - 1;
+    if (column >= 0 && last >= 0) {
+        from = ColorToRGB(CellColor(column, 0));
+        to = ColorToRGB(CellColor(column, last));
+    }
+    if (!ExecuteInterpolateColorsDlg(from, to)) return;
     Change([&] { ListInterpolateColors(from, to); });
 }
 
